Three functions in this code, `attributeRuns`, `removeAttributes` and `applyTypingRule`, each work out by hand which part of a format run lies inside the requested range. The two that edit the document also repeat the test that skips runs outside it, and they decide in different ways whether a run needs rewriting. Any correction to this arithmetic has to be made several times, and one copy can easily drift from the others. Please have the rule for cutting runs to a range stated once and used by all three functions. The results, the resulting formats and the undo grouping must stay as they are.

The same piece of arithmetic appears three times. `attributeRuns`, `removeAttributes` and `applyTypingRule` each take the larger of two start positions and the smaller of two end positions, name them `from` and `to`, and then build `{from, to - from}`. The operation is the intersection of two `TextRange` values, but nothing in the code gives it that name, so a reader has to recognise it again in each function.

For the two editing functions the cause lies one step earlier. `runsAround` collects the runs of whole blocks, because blocks are what it can walk through, and a block can begin before the range or end after it. Its result is therefore wider than what was asked for, and both of its users have to trim it and skip the leftovers with `if (from >= to) continue;`. Neither of them has any use for the untrimmed runs.

I therefore want two small things. The first is a helper, `clipped`, that returns the part of one range lying inside another. The second is that the function collecting the runs does the trimming itself and is renamed `runsWithin`, since "around" would no longer describe what it returns. `attributeRuns` reads the snapshot's own `m_runs` and not the document, so it calls `clipped` directly.

I considered going further, with one shared routine that opens the edit block, walks the runs and applies a callback that derives the new format. It would also absorb the `beginEditBlock` and `endEditBlock` pairs. However, it would leave both public functions as thin wrappers around a lambda, and it would hide the undo grouping, which matters to whoever reads them. With the clipping gone, each loop is short enough to stay where it is.

When two ranges do not meet, `clipped` gives a length of zero or less. That matches the present test, because `from >= to` holds exactly when `to - from` is not positive. Take a requested range of [2,6) in a block whose runs are [0,3), [3,5), [5,9) and [9,12). Today the loops compute [2,3), [3,5) and [5,6), and for the last run they get `from` 9 and `to` 6 and skip it. With the new code `clipped` returns location 9 and length -3 for that run, `runsWithin` drops it, and the same three pieces remain.

`attributeRuns` needs no such test, now or later. Its loop stops at the first run that starts at or after the range's end, and it presumably starts from the run holding the range's first character, so every piece has at least one character. The comment above the loop gives a good example: a range of [3,10) over [0,5) and [5,8) with value A and [8,12) with value B. The pieces are [3,5), [5,8) and [8,10) under both versions. The first two join because the end of the last result equals the next piece's location, which gives [3,8) for A and [8,10) for B.

The other difference between the two editing loops is how they detect a change. `applyTypingRule` compares the wanted format with the run's format, whereas `removeAttributes` keeps a `changed` flag fed by `hasProperty`, plus a comment explaining that clearing must go on once the flag is true. Comparing formats works there too. Clearing an absent property leaves the format equal to what it was, and clearing a present one makes it differ. For a run that carries `plHL` only, with `plHL` and `QTextFormat::BackgroundBrush` as keys, the flag becomes true today. Under the comparison the cleared format lacks `plHL` and is therefore unequal, so the run is rewritten either way. A run with neither key is left alone either way.

Leaving unchanged runs alone is not just an economy. `applyTypingRule` is documented as not touching characters that already have the typing format, because Qt merges the next keystroke into an undo step only when the last change was a typing. Its comparison therefore stays exactly as it is, and only the range passed to `selecting` changes its spelling.

The timing of the reads must also survive. Both loops rely on the runs being collected before the first `setCharFormat`, and the comment in `removeAttributes` says so. `runsWithin` still returns a complete list by value, and the range-based `for` keeps that list alive for the whole loop, so the comment remains true. The new list costs one more pass over the runs of the blocks concerned, which is small beside the cursor edits.

No signature that callers use changes, so the highlight removal and the read-back of translated words should work as before. The tests worth having use a range that starts and ends in the middle of runs. After removing a key from such a range, the characters just outside it must still carry the key. `attributeRuns` over the [3,10) example should return exactly two runs, and removing keys that no run carries should leave the document's formats as they were.

@@ -45,8 +45,16 @@
     }
 }
 
-// The runs of the blocks that hold range.
-QList<EditorText::Run> runsAround(const QTextDocument &document, TextRange range)
+// The part of range that lies inside bounds; its length is 0 or less when the two do not meet.
+TextRange clipped(TextRange range, TextRange bounds)
+{
+    const qsizetype from = std::max(range.location, bounds.location);
+    const qsizetype to = std::min(range.end(), bounds.end());
+    return {from, to - from};
+}
+
+// The runs of the document inside range, clipped to it.
+QList<EditorText::Run> runsWithin(const QTextDocument &document, TextRange range)
 {
     QList<EditorText::Run> runs;
     // Starts at the block holding the range start and stops at the first block beginning at or
@@ -54,7 +62,15 @@
     for (QTextBlock block = document.findBlock(int(range.location));
          block.isValid() && block.position() < range.end(); block = block.next())
         appendBlockRuns(block, runs);
-    return runs;
+    // The blocks can reach past range on both sides, so their runs are clipped and those that lie
+    // outside it are dropped.
+    QList<EditorText::Run> pieces;
+    for (const EditorText::Run &run : runs) {
+        const TextRange piece = clipped(run.range, range);
+        if (piece.length > 0)
+            pieces.append({piece, run.format});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -122,13 +138,13 @@
     // of [3,10) over runs [0,5) and [5,8) with value A and [8,12) with value B gives [3,8) A and
     // [8,10) B.
     for (; run < m_runs.size() && m_runs[run].range.location < range.end(); ++run) {
-        const qsizetype from = std::max(m_runs[run].range.location, range.location);
-        const qsizetype to = std::min(m_runs[run].range.end(), range.end());
+        const TextRange piece = clipped(m_runs[run].range, range);
         QVariant value = m_runs[run].format.property(key);
-        if (!result.isEmpty() && result.last().range.end() == from && result.last().value == value)
-            result.last().range.length += to - from;
+        if (!result.isEmpty() && result.last().range.end() == piece.location
+            && result.last().value == value)
+            result.last().range.length += piece.length;
         else
-            result.append({{from, to - from}, std::move(value)});
+            result.append({piece, std::move(value)});
     }
     return result;
 }
@@ -157,20 +173,13 @@
     cursor.beginEditBlock();
     // The runs are read before any edit, and format changes move no text, so their positions stay
     // valid throughout.
-    for (const Run &run : runsAround(document, range)) {
-        const qsizetype from = std::max(run.range.location, range.location);
-        const qsizetype to = std::min(run.range.end(), range.end());
-        if (from >= to)
-            continue;
+    for (const Run &run : runsWithin(document, range)) {
         QTextCharFormat format = run.format;
-        bool changed = false;
-        for (int key : keys) {
-            // clearProperty runs for every key, even after changed is already true.
-            changed = changed || format.hasProperty(key);
+        for (int key : keys)
             format.clearProperty(key);
-        }
-        if (changed)
-            selecting(document, {from, to - from}).setCharFormat(format);
+        // Clearing an absent key changes nothing: a run that holds none of keys is left alone.
+        if (format != run.format)
+            selecting(document, run.range).setCharFormat(format);
     }
     cursor.endEditBlock();
 }
@@ -202,16 +211,12 @@
         return;
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
-    for (const Run &run : runsAround(document, inserted)) {
-        const qsizetype from = std::max(run.range.location, inserted.location);
-        const qsizetype to = std::min(run.range.end(), inserted.end());
-        if (from >= to)
-            continue;
+    for (const Run &run : runsWithin(document, inserted)) {
         // With replaced given, every piece gets the format derived from it, whatever its current
         // run holds.
         const QTextCharFormat wanted = EditorFormats::typing(replaced ? *replaced : run.format, style);
         if (wanted != run.format)
-            selecting(document, {from, to - from}).setCharFormat(wanted);
+            selecting(document, run.range).setCharFormat(wanted);
     }
     cursor.endEditBlock();
 }
